The "=" condition of the control variable accepts one value only. Someone who wants the records of region 1 and region 3 together cannot ask for that: a box holding "1|3" is compared as one text and lets no ordinary cell through.

Let the "=" box list several values separated by "|", so that a record enters when its control cell's text equals any one of them. Empty values in the list are ignored, and a cell whose text is the whole box still passes. The control line and chart caption should word the list as "= 1 or 3". Boxes without "|" keep their results and captions.

The "=" condition is decided in two places that must agree. `Mask` handles a slice of records, and `Compare` handles a single record. `Compare` returns `column_->Text(record) == value_` for a box that is not empty, so the box is one text and nothing else. `Mask` reaches the same answer by a shorter route. If the box is a normal decimal, it compares numbers. If it is not, it sets `pass[i]` to 0 for every normal cell, and it compares texts for the cells that remain.

That shortcut is right for a single value, because a normal cell can never have the same text as a box that is not normal. It is wrong as soon as the box is a list. "1|3" is not a plain decimal, so `valueNormal_` is false, yet the cells "1" and "3" are normal and are exactly the ones wanted. Changing only the final text comparison would therefore leave `Mask` rejecting them, while `Compare` accepted them. The rejection of normal cells has to depend on whether the box contains the separator.

I choose "|" because commas, semicolons and blanks are more likely to occur inside ordinary text cells or inside a number typed with a thousands separator. It is also a single ASCII byte, so searching for it is safe in UTF-8 text. A cell may still contain it, so `EqualsBox` first compares the cell with the whole box and only then with each listed value. A record that passes today because its text really is "A|B" keeps passing. What does change for such a box is that cells holding "A" or "B" now pass too, which is the purpose of the feature.

Splitting the box once in the constructor would be the obvious alternative, but the class has no member to hold the pieces, and the declaration in CaseTest.h stays as it is. Walking the box with a `std::string_view` allocates nothing, and the list will usually be short. I could also parse each listed value and match normal cells by number, but that adds a second set of rules for little gain. With a list, the sheet's texts are read for any slice that still has a passing cell. A box that holds one normal number keeps the numeric path and reads no texts.

Take the box "1|3" and the cells "1", "2" and "3", none of them missing. At present all three cells are normal and the box is not, so `Mask` clears all three, and `Compare` also returns false for each of them. The caption for a variable named Region ends in " = 1|3". With the new behaviour the three cells go on to the text comparison, "1" and "3" pass and "2" does not, and the caption reads "Controlling for Region = 1 or 3". For the box "01" and the cell "1" nothing changes: there is no separator, so the normal cell is still rejected outright.

Empty values, as in "1||3" or "1|", need some care. An empty cell counts as missing, so the missing test excludes it before the box is consulted, and an empty value in the list can match nothing. The caption skips empty values so that it does not end in a dangling "or". If the box is nothing but separators, the caption shows it as typed, since only a cell with that very text can pass. Values are compared exactly, blanks included, just as a single value is, so "1 | 3" lists "1 " and " 3".

The caption has to change along with the test, because the report should say which records entered. `ControlLine` builds on `ControlCaption`, so the reports and the enlarged charts pick up the wording together. Only the "=" branch needs it, since ">", "<" and "not equal to" still take one value.

A test should check that `Passes` and `PassesControl` agree with the slice route for "1|3" on normal cells, for a text list such as "North|South", and for a mix of both. It should also cover a cell equal to the whole box, a list with an empty value, the new caption, and a single-value box whose caption and results stay the same.

@@ -7,6 +7,44 @@
 #include "core/text/NumberReading.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Stands between the values of an "=" box that lists several, as in "1|3".
+constexpr char kValueSeparator = '|';
+
+// Takes the first value off an "=" box, with the separator after it; the box is empty after its
+// last value.
+std::string_view TakeValue(std::string_view& box) {
+  const std::size_t end = box.find(kValueSeparator);
+  const std::string_view value = box.substr(0, end);
+  box.remove_prefix(end == std::string_view::npos ? box.size() : end + 1);
+  return value;
+}
+
+// True when the cell's text is the whole box or one of the values it lists. An empty cell is
+// missing and never gets here, so an empty value in the list matches nothing.
+bool EqualsBox(std::string_view cell, std::string_view box) {
+  if (cell == box) return true;
+  while (!box.empty())
+    if (TakeValue(box) == cell) return true;
+  return false;
+}
+
+// The "=" box as the control line words it: "1|3" gives "1 or 3", a single value its own text.
+std::string ValuesCaption(const std::string& box) {
+  std::string out;
+  for (std::string_view rest = box; !rest.empty();) {
+    const std::string_view value = TakeValue(rest);
+    if (value.empty()) continue;
+    if (!out.empty()) out += " or ";
+    out += value;
+  }
+  // A box of separators alone lists no value and is shown as typed.
+  return out.empty() ? box : out;
+}
+
+}  // namespace
 
 // Without a control variable, column_ stays null: Passes lets every record through and Mask leaves
 // pass untouched.
@@ -52,15 +90,17 @@
       }
       return;
     case Condition::Equal: {
-      // Equal texts: normal cells against a normal box by number, the others by text.
+      // Equal texts: normal cells against a normal box by number, the others by text. A box that
+      // lists several values is not normal itself, but normal cells may equal one of its values.
+      const bool list = value_.find(kValueSeparator) != std::string::npos;
       bool texts = false;
       for (int i = 0; i < count; ++i) {
         const bool normal = (w.flags[i] & kCellNormal) != 0;
-        // A normal box passes only normal cells with an equal number; a box that is not normal
-        // rejects normal cells outright, and texts records whether any remaining cell still needs
-        // its text compared.
+        // A normal box passes only normal cells with an equal number; a single value that is not
+        // normal rejects normal cells outright, and texts records whether any remaining cell still
+        // needs its text compared.
         if (valueNormal_) pass[i] &= normal && w.numbers[i] == valueNumber_ ? 1 : 0;
-        else if (normal) pass[i] = 0;
+        else if (normal && !list) pass[i] = 0;
         else texts = texts || pass[i];
       }
       // The sheet's texts are read only when some passing cell cannot be settled by its number.
@@ -69,7 +109,7 @@
       // Records are 1-based, hence first + 1 for the slice's first record.
       column_->Sheet().RecordTexts(column_->Variable(), first + 1, cells, static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i)
-        if (pass[i]) pass[i] = cells[i] == value_ ? 1 : 0;
+        if (pass[i]) pass[i] = EqualsBox(cells[i], value_) ? 1 : 0;
       return;
     }
     default:
@@ -96,7 +136,7 @@
       return w != number_;
     }
     case Condition::Equal:
-      return value_.empty() || column_->Text(record) == value_;
+      return value_.empty() || EqualsBox(column_->Text(record), value_);
     default:
       return true;
   }
@@ -118,7 +158,7 @@
   switch (cases.condition) {
     case Condition::Greater: out += " > " + cases.valueTexts[0]; break;
     case Condition::Less: out += " < " + cases.valueTexts[1]; break;
-    case Condition::Equal: out += " = " + cases.valueTexts[2]; break;
+    case Condition::Equal: out += " = " + ValuesCaption(cases.valueTexts[2]); break;
     case Condition::NotEqual: out += " not equal to " + cases.valueTexts[3]; break;
     case Condition::AllMiss: out += " (missing data only)"; break;
     case Condition::NoMiss: out += " (valid data only)"; break;
